The nine forwarding exports, from SubscribeMsg to PubResponse2, each spell out the same sequence: open an ExportCall, look up the target under the export's name, then either call it or return a failure value. Some use `target &&` and others `target ? … : -1`, so the rule for refused and uninitialised calls is scattered over nine bodies, where a slip in one is easy to miss. State that rule once and have each of these exports follow it. Callers must see no difference: the same signatures, return values and error text, and silence when an export is refused at process end.

Each of the nine forwarding exports has the same three-statement body. It constructs an ExportCall, asks that object for its Target under the export's own name, and then calls the matching BusMsgHelper operation if the pointer is not null. Only the operation, its arguments and the failure value differ. The sequence around them is a policy of the export layer, yet it is written out nine times.

The failure value is where the copies diverge. The bool exports write `target && target->SubscribeMsg(...)`, so a null target gives false. PubRequest and PubRequestAndWaitResponse write `target ? ... : -1`, because they report success as 0. If somebody copied the `&&` form into an int export, it would still compile. A null target would then return 0, which the caller reads as success, and a real result of -1 would come back as 1. Nothing in the present shape guards against that.

There is a second trap, which concerns lifetime. ExportCall has to live as a named local until the operation has returned, since the process end probably relies on it to know which exports are still inside a call. An export written as `ExportCall().Target("X")`, with the pointer kept for the next statement, would compile and behave well in ordinary use, but it would stop counting as in progress before the bus call began. Keeping the guard and the call together in one function removes the chance to get this wrong.

So I want one function template, Forward, that is the whole of a forwarding export. It takes the export's name, a pointer to the BusMsgHelper member function and the arguments. It opens the ExportCall, returns the failure value if the call is not admitted, loads g_export_target, logs and returns the failure value if that is null, and otherwise invokes the operation. Each export then becomes a single return statement.

The failure value can follow from the operation's return type, because the exports already behave that way: bool operations fail with false and int operations fail with -1. A small constexpr function template, NotForwarded, holds that mapping. I add a static_assert for any other type, so that a future operation with a different result has to have its failure value decided rather than inherit one by conversion. Passing the value at every call site would also work, but it would leave the divergent part repeated nine times.

A macro could build the name and the member pointer from one token, which would also prevent a mismatch between the two. I prefer the template all the same. The arguments stay type-checked in the normal way, a debugger can step into the function, and the file defines its behaviour in functions elsewhere in these places. The price is that the name appears twice in each export, but both occurrences sit next to each other in one statement, so a mismatch is easy to spot.

The parameter types need some care. If Forward deduced them both from the member pointer and from the arguments, msg_type would give `const std::string&` on one side and `std::string` on the other, and deduction would fail. Wrapping the trailing parameters in std::type_identity_t leaves the member pointer as the only source. String parameters are then const references all the way through, so no text is copied, while pointers, the priority and the timeout pass by value as they do now. The library headers already use C++20 features, so std::type_identity_t is available, and it only needs the type_traits header.

Calling through a pointer to a virtual member still dispatches on the dynamic type of the object. This matters because a host can hand its own BusMsgHelper implementation to InitMsgHelperWithClientInst, and its overrides must run exactly as they do with `target->PubRequest(...)`. The interface is only used here, not altered, so the order of its operations, which is a binary contract with hosts, is untouched.

Take PubRequest("t", "c", "f", &id, priority, "m") before any initialisation. Today Target finds a null pointer, logs "PubRequest called before InitMsgHelper" and returns null, and the conditional yields -1. With Forward, the call is admitted, the load gives null, the same text is logged, and NotForwarded<int>() yields -1. The string behind id is not touched on either path, because the operation is never reached. PubRequest2(&msg) in the same state logs its own name and returns false both before and after.

Now take the same two calls once the process is ending. ExportCall is not admitted, Target returns null before it looks at g_export_target, and no error is logged. Forward tests the ExportCall first and returns at that point, so the results are again -1 and false without a record. The order of the two tests has to stay as it is: with the null test first, a late export that finds a null target would reach the error statement during shutdown.

In the successful case the operation's result is returned as it is. When the helper's PubRequest returns 0, the export returns 0, and when SubscribeMsg returns true, the export returns true. The local ExportCall is destroyed only after the return expression has been evaluated, so it covers the whole operation, including the blocking wait in PubRequestAndWaitResponse. This also holds if a host's implementation throws, because unwinding destroys the same local.

Once Forward exists, Target has no remaining purpose. Keeping it would leave the lookup available in the old style and invite a tenth hand-written body. I therefore move its load and its error message into Forward and remove the member. ExportCall is then purely the admission guard, and its bool conversion is the one question it answers, which deserves a short comment saying what false means. The void initialisation functions probably use that conversion already, and it keeps its meaning.

One small effect is worth knowing. YKLOG records the source file and line, so the line number in the prefix of the "called before InitMsgHelper" record changes, as it would with any movement in this file. The text itself and the error level stay the same, and the record already came from one shared place rather than from each export, so no diagnostic detail is lost.

Tests should pin down the boundary between the two result types. Uninitialised calls should return -1 from PubRequest and PubRequestAndWaitResponse, and false from the seven bool exports. With a host helper installed, each export should reach its own operation with its arguments in the right order, which would catch a member pointer paired with the wrong export. That matters most for PubRequest and PubMessage, whose parameter lists are identical, and for the three operations that take a BusMsg pointer. A late call at process end should still return its failure value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
+#include <type_traits>
 
 #include "base/at_exit.h"
 #include "base/task_scheduler.h"
@@ -81,10 +82,8 @@
   ExportCall(const ExportCall&) = delete;
   ExportCall& operator=(const ExportCall&) = delete;
 
+  // False once the process is ending: the export must then do nothing.
   explicit operator bool() const { return admitted_; }
-
-  // The object the export forwards to; null when refused or uninitialised.
-  BusMsgHelper* Target(const char* export_name) const;
 
  private:
   bool admitted_;
@@ -148,13 +147,37 @@
   return address.str();
 }
 
-BusMsgHelper* ExportCall::Target(const char* export_name) const {
-  if (!admitted_)
-    return nullptr;
+// What a forwarding export returns when it could not forward: false where
+// success is true, -1 where success is 0.
+template <typename Result>
+constexpr Result NotForwarded() {
+  if constexpr (std::is_same_v<Result, bool>) {
+    return false;
+  } else {
+    static_assert(std::is_same_v<Result, int>, "an operation returns bool or int");
+    return -1;
+  }
+}
+
+// The whole of a forwarding export: calls `operation` on the object the
+// exports forward to. Refused silently once the process is ending; before
+// either initialisation it logs an error under the export's name.
+//
+// The parameter types come from `operation` alone, so strings pass through
+// by reference. `call` must outlive the operation: the process end waits for
+// the exports that are still inside one.
+template <typename Result, typename... Params>
+Result Forward(const char* export_name, Result (BusMsgHelper::*operation)(Params...),
+               std::type_identity_t<Params>... args) {
+  ExportCall call;
+  if (!call)
+    return NotForwarded<Result>();
   BusMsgHelper* target = g_export_target.load(std::memory_order_acquire);
-  if (!target)
+  if (!target) {
     YKLOG(kLogError) << export_name << " called before InitMsgHelper";
-  return target;
+    return NotForwarded<Result>();
+  }
+  return (target->*operation)(args...);
 }
 
 }  // namespace
@@ -189,69 +212,54 @@
 
 bool SubscribeMsg(const std::string& msg_type, BusMsgListener* listener,
                   const std::string& module) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("SubscribeMsg");
-  return target && target->SubscribeMsg(msg_type, listener, module);
+  return Forward("SubscribeMsg", &BusMsgHelper::SubscribeMsg, msg_type, listener, module);
 }
 
 bool UnSubscribeMsg(const std::string& msg_type, BusMsgListener* listener,
                     const std::string& module) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("UnSubscribeMsg");
-  return target && target->UnSubscribeMsg(msg_type, listener, module);
+  return Forward("UnSubscribeMsg", &BusMsgHelper::UnSubscribeMsg, msg_type, listener,
+                 module);
 }
 
 int PubRequestAndWaitResponse(const std::string& msg_type, const std::string& content,
                               const std::string& from, std::string* response,
                               unsigned int timeout_ms, BusMsgPriority priority,
                               const std::string& to) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubRequestAndWaitResponse");
-  return target ? target->PubRequestAndWaitResponse(msg_type, content, from, response,
-                                                    timeout_ms, priority, to)
-                : -1;
+  return Forward("PubRequestAndWaitResponse", &BusMsgHelper::PubRequestAndWaitResponse,
+                 msg_type, content, from, response, timeout_ms, priority, to);
 }
 
 int PubRequest(const std::string& msg_type, const std::string& content,
                const std::string& from, std::string* msg_id, BusMsgPriority priority,
                const std::string& to) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubRequest");
-  return target ? target->PubRequest(msg_type, content, from, msg_id, priority, to) : -1;
+  return Forward("PubRequest", &BusMsgHelper::PubRequest, msg_type, content, from, msg_id,
+                 priority, to);
 }
 
 bool PubResponse(const std::string& msg_type, const std::string& content,
                  const std::string& from, const std::string& msg_id,
                  BusMsgPriority priority, const std::string& to) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubResponse");
-  return target && target->PubResponse(msg_type, content, from, msg_id, priority, to);
+  return Forward("PubResponse", &BusMsgHelper::PubResponse, msg_type, content, from,
+                 msg_id, priority, to);
 }
 
 bool PubMessage(const std::string& msg_type, const std::string& content,
                 const std::string& from, std::string* msg_id, BusMsgPriority priority,
                 const std::string& to) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubMessage");
-  return target && target->PubMessage(msg_type, content, from, msg_id, priority, to);
+  return Forward("PubMessage", &BusMsgHelper::PubMessage, msg_type, content, from, msg_id,
+                 priority, to);
 }
 
 bool PubRequest2(BusMsg* msg) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubRequest2");
-  return target && target->PubRequest2(msg);
+  return Forward("PubRequest2", &BusMsgHelper::PubRequest2, msg);
 }
 
 bool PubMessage2(BusMsg* msg) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubMessage2");
-  return target && target->PubMessage2(msg);
+  return Forward("PubMessage2", &BusMsgHelper::PubMessage2, msg);
 }
 
 bool PubResponse2(BusMsg* msg) {
-  ExportCall call;
-  BusMsgHelper* target = call.Target("PubResponse2");
-  return target && target->PubResponse2(msg);
+  return Forward("PubResponse2", &BusMsgHelper::PubResponse2, msg);
 }
 
 }  // namespace zorvane::msg_helper_export
